method_shots can only photograph functions that are built into it. The VARIABLES argument swaps the textbook example for a fixed pattern of more than four variables, and the cover pictures always come from the same three-variable cyclic function. Anyone who wants to look at the windows for another function has to change the source and rebuild.

Let the command line optionally take, after VARIABLES, the function's 1-rows and then its don't-care rows, as lists like 0,1,2,5. The tool should then show that function instead of the examples, with cover pictures where the map supports them. Lists that make no sense should stop the tool with a message.

The tool exists so that someone can look at the tabulation window and at the chart's covers on the map. What it can show is fixed in the source. The third argument lands in `big`, which matters only when it is above 4. Then a generated pattern of rows is used, and otherwise the textbook function m(0,1,2,5,6,7,8,9,10,14) of four variables is. After that come the don't-care example and the cyclic function m(0,1,2,5,6,7), whatever the arguments were.

So the cover pictures always show one function of three variables, and they are always taken from `Form3`. A layout problem on the four- or five-variable map, or in the chart of some particular function, cannot be looked at with this tool unless the source is changed. The command line already selects the directory, the waiting time and the size, so it is the natural place to name the function as well.

I want two more positional arguments after VARIABLES: the 1-rows and, optionally, the don't-care rows. Rows alone do not say how many variables the function has, since 0,1,2 could belong to a function of two variables or of ten, so it makes sense that they follow the count. Positional arguments also match how the tool reads everything else, and two optional values at the end do not justify an option parser.

The alternative would be to accept an expression in the stored entry form, which the program can read back through `readEntry`. That would mean evaluating the expression to get its 1-rows and deciding what to do with damaged entries. The examples here are written as m(...) + d(...), and `convert.showFor` takes a `Function` plus a term list that `rows` builds from row numbers. A list of numbers is therefore the shortest path, and it is also the notation in which textbooks give such functions.

The parsing goes into a helper, `rowNumbers`, next to `rows`. It splits at commas, converts each part and stops through `qFatal` on a part that is not a number or is outside 0 to 2^n - 1. It then sorts the list and drops repeats, because `Function` documents its don't-cares as ascending and distinct. For three variables, "5,1,1,0" becomes 0, 1, 5, while "0,8" stops the tool with a message naming row 8, since the only rows are 0 to 7. An empty string is also refused, because it splits into one empty part that is no number. That way the function always has at least one 1-row.

Two checks concern the arguments together. The count must be 1 to 10, the range `Function` allows, and this has to be tested before the shift in `rowNumbers` uses it. A non-numeric count also fails here, because `atoi` gives 0 for it. The other check is that a don't-care row must never be a 1-row, so a row named in both lists is fatal. Silently preferring one list would produce a picture of a function the user did not ask for. All of this runs before the `App` is constructed, so a typing mistake does not open any window first.

Take `method_shots out 0 4 0,1,2,3,8 9`. At present `argv[4]` and `argv[5]` are never read and `big` is 4, so the textbook function is shown and the cover pictures show the cyclic one. With the new arguments `own` is true, `ownOnes` is 0, 1, 2, 3, 8 and `ownFree` is 9. The conversion window is shown once with that function, and both the tabulation and the chart are opened from it. The cover pictures then come from the four-variable map.

The built-in don't-care and cyclic examples have to be skipped in that case, because either one would replace the user's function in the conversion window before the chart is opened. I put both under a single `if (!own)`, including the `Command4` press that lists the primes for the cyclic function. For a given function the primes have already been listed before its tabulation, and `ConvertForm` produces each result once per showing, so a second press would gain nothing. `CommandChart` is then pressed in both cases.

The map needs the most care. `Form3` is right only for three variables, so I take the window from `app.kmapForm(mapped)`, where `mapped` is the given count, or 3 for the built-in run. That call also returns a window for six variables, but covers are outlined only on the maps of 3 to 5. Testing the pointer would therefore not be enough, and the loop is bounded by an explicit range instead. For any other count no cover picture is written, but chart.png is still saved.

Without the row lists nothing should change. `own` is false, both examples run in their present order, and `kmapForm(3)` is the same window as `Form3`, so the file names and pictures stay as they are. One consequence for repeated runs is that the tool does not clear the directory. After a run with a given function, an older tabulation-x.png or a cover with a higher number may still lie there, so a fresh directory is the safer habit.

This is a viewing tool rather than a test, so I would check it by hand. One run without lists should give the usual files, and one run each with three, four and five variables should give covers on the matching map. A run with six should give chart.png and no new covers. The refusals deserve a try as well: row 8 of three variables, a count of 0, and one row in both lists. How the chart window treats a function whose rows are all 1 still has to be checked, because its only prime is the constant.

@@ -1,7 +1,11 @@
 // Not a test: opens the tabulation window and the chart's covers on the map
 // as a user would, saves DIR/tabulation.png and DIR/cover-<k>.png, and stays
 // open SECONDS seconds so the screen can be looked at (Xvfb + import).
-//   method_shots DIR [SECONDS] [VARIABLES]
+//   method_shots DIR [SECONDS] [VARIABLES [ROWS [DONTCARES]]]
+// ROWS and DONTCARES are the 1-rows and the don't-care rows of a function of
+// VARIABLES variables (1 to 10), each a list like 0,1,2,5. That function is
+// then shown instead of the built-in examples; its covers are saved when it
+// has 3 to 5 variables, as only those maps outline them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/windows/added/prime_chart_form.h"
@@ -44,20 +50,49 @@
   return s;
 }
 
+// The rows of n variables named by a list like "0,2,5", ascending and distinct.
+std::vector<int> rowNumbers(const char* list, int n) {
+  std::vector<int> numbers;
+  const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int r = part.toInt(&ok);
+    if (!ok || r < 0 || r >= (1 << n))
+      qFatal("\"%s\" is no row of %d variables", qPrintable(part), n);
+    numbers.push_back(r);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  if (argc < 2) qFatal("usage: method_shots DIR [SECONDS] [VARIABLES]");
+  if (argc < 2) qFatal("usage: method_shots DIR [SECONDS] [VARIABLES [ROWS [DONTCARES]]]");
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const int seconds = argc > 2 ? atoi(argv[2]) : 0;
   const int big = argc > 3 ? atoi(argv[3]) : 0;
+  const bool own = argc > 4;  // a function of the user's instead of the examples
+  std::vector<int> ownOnes, ownFree;
+  if (own) {
+    if (big < 1 || big > 10) qFatal("ROWS needs VARIABLES from 1 to 10");
+    ownOnes = rowNumbers(argv[4], big);
+    if (argc > 5) ownFree = rowNumbers(argv[5], big);
+    for (int r : ownFree)
+      if (std::binary_search(ownOnes.begin(), ownOnes.end(), r))
+        qFatal("row %d is in both ROWS and DONTCARES", r);
+  }
   ronri::App app;
   app.start();
 
-  // A textbook example: m(0,1,2,5,6,7,8,9,10,14) of four variables.
+  // The user's function, a pattern of more than four variables, or else a
+  // textbook example: m(0,1,2,5,6,7,8,9,10,14) of four variables.
   ronri::ConvertForm& convert = *app.Form9;
-  if (big > 4) {
+  if (own) {
+    convert.showFor(ronri::Function{"f", big, ownFree}, rows(ownOnes, big));
+  } else if (big > 4) {
     std::vector<int> ones;
     for (int r = 0; r < (1 << big); ++r)
       if ((r * 2654435761u >> 7) % 3 != 0) ones.push_back(r);
@@ -78,22 +113,28 @@
     save(tab.widget(), dir, "tabulation-scrolled");
   }
 
-  // With don't-cares: m(1,3,7,11,15) + d(0,2,5).
-  convert.showFor(ronri::Function{"f", 4, {0, 2, 5}}, rows({1, 3, 7, 11, 15}, 4));
-  click(convert, "Command4");
-  click(convert, "CommandTabulation");
-  save(tab.widget(), dir, "tabulation-x");
+  if (!own) {
+    // With don't-cares: m(1,3,7,11,15) + d(0,2,5).
+    convert.showFor(ronri::Function{"f", 4, {0, 2, 5}}, rows({1, 3, 7, 11, 15}, 4));
+    click(convert, "Command4");
+    click(convert, "CommandTabulation");
+    save(tab.widget(), dir, "tabulation-x");
 
-  // The cyclic function m(0,1,2,5,6,7): its two covers on the map in turn.
-  convert.showFor(ronri::Function{"f", 3, {}}, rows({0, 1, 2, 5, 6, 7}, 3));
-  click(convert, "Command4");
+    // The cyclic function m(0,1,2,5,6,7), which has two covers.
+    convert.showFor(ronri::Function{"f", 3, {}}, rows({0, 1, 2, 5, 6, 7}, 3));
+    click(convert, "Command4");
+  }
+
+  // The covers on the map in turn; only the maps of 3 to 5 variables outline them.
+  const int mapped = own ? big : 3;
+  const bool outlined = mapped >= 3 && mapped <= 5;
   click(convert, "CommandChart");
   ronri::PrimeChartForm& chart = *app.primeChart;
   auto* covers = chart.control<QListWidget>("CoverList");
-  for (int k = 0; k < covers->count(); ++k) {
+  for (int k = 0; outlined && k < covers->count(); ++k) {
     covers->setCurrentRow(k);
     click(chart, "CommandCoverOnMap");
-    save(app.Form3->widget(), dir, QStringLiteral("cover-%1").arg(k + 1));
+    save(app.kmapForm(mapped)->widget(), dir, QStringLiteral("cover-%1").arg(k + 1));
   }
   save(chart.widget(), dir, "chart");
 
